The tests for reading a YAML file into a record check a missing file, but they do not check what a broken file does to values the caller already holds, or whether an empty or null document keeps them. The writer's limit on nesting depth is not checked either. Please cover these cases, because callers may fill in defaults before reading and must not get half-written output.

The comment above the `missing` check says callers must be able to tell a missing file from a broken one, but the lines there only exercise `dir_ + "/none.conf"`. That shows `IsNotExist` is true for an absent path, and says nothing about a file that exists and does not parse. The writer test has a similar gap. It shows that an object of type `x.Thing` fails with `none.writes` at 0, while the other documented reason for refusal, nesting deeper than `kMaxYamlDepth`, is not exercised beside it.

What matters in both directions is what the target looks like afterwards. `ReadYamlFromFile` returns the error before it calls `FromValue`, and its header promises that an empty or null document leaves `dest` as it is. A caller that fills a record with defaults first relies on both. I therefore start from a `Net` whose fields are all set to something other than their defaults, keep a copy, and compare the two with `DeepEqual` after each read. Starting from a default `Net` would be weaker, since a record reset by mistake would look the same as one left alone.

Take a file holding `port: 1` and then `bindIp: *nope`. The present lines never read such a file, so a decoder that stored the port before meeting the unknown anchor would go unnoticed. With the new test, the read must fail, `IsNotExist` must be false, and the port must still be 27018 and not 1. The good `port` line stands ahead of the fault in each broken text for exactly this reason. For the text `null`, the read must succeed and the same three values must remain. I use a syntax error, an unknown anchor and bad base64 because they are different sorts of fault, and probably arise at different stages of the parser. I do not compare the error texts, because the file-reading layer may add to the parser's message, and the wording is not the point here.

For the writer, I wrap a number in `2 * kMaxYamlDepth` lists and put the result under the key `a`. A tree with exactly one level too many would be a sharper boundary, but the header does not say whether the outer map or the innermost scalar counts as a level. A test at that edge would pin down a counting detail nobody has promised. With the present limit of 1000 the tree has 2000 nested lists, which is past the limit however levels are counted. I only require that an error comes back, since the header gives no text for it, and that the same `none` writer still counts 0 writes.

Nothing outside the tests has to change, because these expectations follow from what the headers already state. The file cases get a test of their own in the existing fixture, so a failure there names the broken promise directly. `SCOPED_TRACE` with the quoted text identifies the input that failed. The depth case stays in the writer test, because it needs the counting writer that is local to it.

@@ -584,6 +584,34 @@
   EXPECT_TRUE(IsNotExist(missing)) << missing.String();
 }
 
+// A file that is broken or holds nothing must not cost the caller the values it already has, such
+// as defaults filled in before the read.
+TEST_F(ReadYamlFromFileTest, KeepsTheDestinationWithoutADocument) {
+  const std::string path = dir_ + "/orvod.conf";
+  // No field has its default value, so a record that was reset would show.
+  Net net;
+  net.port = 27018;
+  net.bindIp = "127.0.0.1";
+  net.tags = {"kept"};
+  const Net before = net;
+  // A good port stands ahead of each fault, so a record filled up to the fault would show too.
+  for (const char* text :
+       {"port: 1\nbindIp: b: c\n", "port: 1\nbindIp: *nope\n", "port: 1\nbindIp: !!binary \"@@@\"\n"}) {
+    SCOPED_TRACE(Quote(text));
+    ASSERT_FALSE(WriteFile(path, text, FileMode{0644}, nullptr));
+    Error broken = ReadYamlFromFile(path, &net, nullptr);
+    EXPECT_TRUE(broken);
+    EXPECT_FALSE(IsNotExist(broken)) << broken.String();
+    EXPECT_TRUE(DeepEqual(net, before)) << net.port << " " << net.bindIp;
+  }
+  for (const char* text : {"", "# only a comment\n", "null\n"}) {
+    SCOPED_TRACE(Quote(text));
+    ASSERT_FALSE(WriteFile(path, text, FileMode{0644}, nullptr));
+    ASSERT_FALSE(ReadYamlFromFile(path, &net, nullptr));
+    EXPECT_TRUE(DeepEqual(net, before)) << net.port << " " << net.bindIp;
+  }
+}
+
 TEST(WriteYamlTest, WritesOnceToTheWriter) {
   // Counts calls as well as collecting text, because the text alone would look the same after many
   // small writes. Returning nullptr from Write reports success.
@@ -616,6 +644,14 @@
   EXPECT_EQ(err.Text(), "yaml: cannot write a value of type x.Thing");
   // Zero writes shows that the layout is finished before the writer is touched, so a tree that
   // fails halfway leaves no partial text behind.
+  EXPECT_EQ(none.writes, 0);
+
+  // A tree nested too deeply is refused in the same way. Twice the limit is past it however the
+  // levels are counted.
+  Value deep = 1;
+  for (int i = 0; i < 2 * kMaxYamlDepth; ++i) deep = Value(List{deep});
+  err = WriteYaml(none, Value(TextMap{{"a", deep}}), nullptr);
+  EXPECT_TRUE(err);
   EXPECT_EQ(none.writes, 0);
 }
 
